The channel tests check fades only at full volume. A faded stop of the effect or voice channel is checked just once, after fifty steps, so a stop that cut the sound off immediately would pass as well. Players rarely run at full volume, and the length of a fade depends on the volume in force. The tests should pin down that an environment fade rises to the effective volume and no further, with the rear setting included, and that faded stops last exactly as long as the starting level requires. The existing checks must stay as strict as they are.

The fades of a sound channel move by 2 points per step, so the number of steps depends on the level at which the sound sits. The environment test stops its loop with a fade, takes 49 steps, expects the buffer to be the same one, and after one more step expects none. That is the pattern for a fade from 100. Nothing in that pattern says what happens when the script volume or a setting puts the sound lower.

The loop over the effect and voice channels is weaker still. It plays se002, calls StopChannel with a fade, takes 50 steps and expects a null buffer. If the stop ignored the fade and released the sound at once, the buffer would be null just the same. The check therefore proves that the stop finishes, but not that there is a fade.

I want the tests to follow the level as well as the buffer. The rig already has Buffer, which holds the audio lock while it reads the channel state. I add Level beside it, written the same way, which returns CurrentVolume. The checks can then read the volume in points directly instead of converting it from the attenuation that the device buffer holds.

The rig's Play always passes false as the environment's fade argument, so a test that wants a fade-in has to go round it. I give Play a trailing fadeIn parameter that defaults to false, and only the environment case uses it, because PlayEffect and PlayVoiceSound take no such argument. Existing calls with four arguments keep their meaning. A separate function for faded plays would repeat the same environment call for a single flag, so the default argument is the smaller choice.

The new environment test is a table of script volume, y coordinate and expected level, with the SE setting at 80 and the rear setting at 60. A script volume of 75 at y 0 gives 75 times 80 over 100, which is 60. The sound starts at the device's silent value of -10000, stands at 58 after 29 steps and at 60 after 30. Five further steps must leave it at 60, which catches a fade that aims at the script volume or at 100. The device buffer must then hold the attenuation for 60.

The way down uses the same numbers. From 60, 29 steps leave the same buffer at level 2 and the next step releases it. The rows with y at 20 and at 1 lie behind the listener, so the rear setting applies: a script volume of 50 there gives 30, and the fade takes 15 steps each way. If the fade used the SE setting by mistake, the target would be 40 and the check after 15 steps would still read 30, but the five extra steps would carry the level on to 40 and the test would fail.

I keep every expected level even. With a step of 2 points, an odd level would also test how the last single point is rounded off, which is a different question and would make the step counts in the table harder to read. Half the level is then exactly the number of steps, and the test can compute it from the row.

For the effect and voice channels I run each one at script volumes 100 and 40. I first set all five settings to 100, so that the script volume alone decides the level and the test does not lean on the default settings. At 100 the buffer must still exist after 49 steps and be gone after the 50th, which keeps the present demand that 50 steps are enough. At 40 the boundary lies between 19 and 20 steps. A stop that cut the sound off at once passes the present loop, but fails here at the first check.

Two existing tests gain one check each. In the environment fade, the level after 49 steps of the stop must be 2, so a slower or uneven fall cannot hide behind a buffer that merely still exists. In the restart test, the level after 10 steps of the faded stop must be 80. This shows that the sound really was partly faded when it is played again, so the restart is tested in the middle of a fade.

In the new test the loop pointer is used only while the channel still holds the buffer, since the last step of the fade releases it. The steps themselves are probably taken without mixing, because the rig leaves mixing off by default, so se002 should not run out during a fade on the effect or voice channel. I scope a trace with the script volume and y to each row of the table, so that a failure names the row it came from.

@@ -18,10 +18,16 @@
         GameAudioGuard hold = audio().Hold();
         return audio().ChannelState(channel).Buffer();
     }
-    bool Play(Channel channel, const char* name, int32_t x, int32_t y) {
+    // The channel's volume in points (0..100), wherever a fade has brought it.
+    int32_t Level(Channel channel) {
+        GameAudioGuard hold = audio().Hold();
+        return audio().ChannelState(channel).CurrentVolume();
+    }
+    // fadeIn counts for the environment only: the other channels always start at their volume.
+    bool Play(Channel channel, const char* name, int32_t x, int32_t y, bool fadeIn = false) {
         switch (channel) {
         case Channel::kEffect: return audio().PlayEffect(name, &seFiles(), x, y);
-        case Channel::kEnvironment: return audio().PlayEnvironment(name, &seFiles(), false, x, y);
+        case Channel::kEnvironment: return audio().PlayEnvironment(name, &seFiles(), fadeIn, x, y);
         case Channel::kVoice: return audio().PlayVoiceSound(name, &seFiles(), x, y);
         }
         return false;
@@ -143,6 +149,7 @@
     audio.StopChannel(Channel::kEnvironment, true);
     EXPECT_TRUE(audio.ChannelState(Channel::kEnvironment).IsFadingOut());
     rig.Steps(49);
+    EXPECT_EQ(rig.Level(Channel::kEnvironment), 2);
     EXPECT_EQ(rig.Buffer(Channel::kEnvironment), loop);
     rig.Steps(1);
     EXPECT_EQ(rig.Buffer(Channel::kEnvironment), nullptr);
@@ -150,6 +157,43 @@
     EXPECT_TRUE(IsSilent(rig.Pump(kRate / 10)));
 }
 
+// A fade runs between silence and the effective volume, 2 points a step: it takes half that
+// level in steps each way and never rises past it.
+TEST(Channels, EnvironmentFadeFollowsEffectiveVolume) {
+    const struct {
+        int32_t script, y, level;
+    } cases[] = {
+        {100, 0, 80},   // SE 80
+        {75, 0, 60},    // SE
+        {100, 20, 60},  // rear 60
+        {50, 1, 30},    // rear
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "script " << c.script << " y " << c.y);
+        ChannelRig rig;
+        rig.audio().SetVolumes({100, 70, 80, 70, 60});
+        rig.audio().SetChannelVolume(Channel::kEnvironment, c.script);
+        ASSERT_TRUE(rig.Play(Channel::kEnvironment, "se002", 0, c.y, true));
+        TDSoundBuffer* loop = rig.Buffer(Channel::kEnvironment);
+        ASSERT_NE(loop, nullptr);
+        EXPECT_EQ(loop->GetVolume(), -10000);
+        rig.Steps(c.level / 2 - 1);
+        EXPECT_EQ(rig.Level(Channel::kEnvironment), c.level - 2);
+        rig.Steps(1);
+        EXPECT_EQ(rig.Level(Channel::kEnvironment), c.level);
+        rig.Steps(5);
+        EXPECT_EQ(rig.Level(Channel::kEnvironment), c.level);
+        EXPECT_EQ(loop->GetVolume(), LuVolumeToAttenuation(c.level));
+
+        rig.audio().StopChannel(Channel::kEnvironment, true);
+        rig.Steps(c.level / 2 - 1);
+        EXPECT_EQ(rig.Buffer(Channel::kEnvironment), loop);
+        EXPECT_EQ(rig.Level(Channel::kEnvironment), 2);
+        rig.Steps(1);
+        EXPECT_EQ(rig.Buffer(Channel::kEnvironment), nullptr);
+    }
+}
+
 // Playing the sound already held at the same place restarts it (and cancels a fade-out);
 // another name or place loads afresh.
 TEST(Channels, SameSoundRestartsOtherReplaces) {
@@ -159,6 +203,7 @@
     TDSoundBuffer* loop = rig.Buffer(Channel::kEnvironment);
     audio.StopChannel(Channel::kEnvironment, true);
     rig.Steps(10);
+    EXPECT_EQ(rig.Level(Channel::kEnvironment), 80);
     ASSERT_TRUE(audio.PlayEnvironment("se002", &rig.seFiles(), false, 0, 0));
     EXPECT_EQ(rig.Buffer(Channel::kEnvironment), loop);
     EXPECT_FALSE(audio.ChannelState(Channel::kEnvironment).IsFadingOut());
@@ -180,11 +225,17 @@
     rig.Pump(kRate);
     EXPECT_FALSE(audio.IsChannelPlaying(Channel::kEffect));
 
+    audio.SetVolumes({100, 100, 100, 100, 100});  // the script volume alone sets the level
     for (Channel channel : {Channel::kEffect, Channel::kVoice}) {
-        ASSERT_TRUE(rig.Play(channel, "se002", 0, 0));
-        audio.StopChannel(channel, true);
-        rig.Steps(50);
-        EXPECT_EQ(rig.Buffer(channel), nullptr) << int(channel);
+        for (int32_t script : {100, 40}) {
+            audio.SetChannelVolume(channel, script);
+            ASSERT_TRUE(rig.Play(channel, "se002", 0, 0));
+            audio.StopChannel(channel, true);
+            rig.Steps(script / 2 - 1);
+            EXPECT_NE(rig.Buffer(channel), nullptr) << int(channel) << " script " << script;
+            rig.Steps(1);
+            EXPECT_EQ(rig.Buffer(channel), nullptr) << int(channel) << " script " << script;
+        }
     }
 }
 
